Host parameters arrive as doubles, and the model reads the spouse age difference, the last retirement age and the averaging years as whole numbers. The member tests barely pin that down. The one fractional case is a negative age difference for a man, and it passes whether the difference or the finished spouse age is truncated. Cover fractional values for all three parameters, for both sexes where sex matters, and cover a NaN age difference and a NaN last retirement age. A service case that fails should also say which averaging years it used.

The derived quantities of a member depend on three host values that arrive as doubles but are used as whole numbers: demographicParameters[4], the spouse age difference; retirementRates[26], the last retirement age; and planParameters[5], the averaging years. The fixture fills them with whole numbers, so what happens to a fraction is pinned only where a test sets one on purpose. In the places I am looking at, that happens once, with the difference of -2.9 for a man of 60.

That single case is weaker than its comment suggests. The comment says the difference is truncated toward zero, and the check expects a spouse age of 62. If the difference is truncated first, it becomes -2, and 60 minus -2 is 62. If the subtraction is done in floating point and the result is truncated, 62.9 also becomes 62. The check therefore holds under both orders, and a rewrite that swapped them would go unnoticed.

A woman of 60 with the same difference separates the two orders. Truncating first gives 60 + -2 = 58, while truncating the sum of 57.1 gives 57. A positive fraction separates them for a man: with 3.9, truncating first gives 57, while truncating 56.1 gives 56. I want both cases, and I also want the younger age and the projection years checked there, because they follow from the spouse age. For the woman the younger age is 58, so the projection years are 121 - 58 = 63. For the man they are 121 - 57 = 64.

Differences strictly between -1 and 1 deserve their own check, since they should vanish entirely. With -0.9 or 0.9, the spouse of a person of 60 is also 60, for either sex. Rounding to nearest or flooring would break at least one of these combinations, so this short loop rules out other roundings as well as the wrong order.

The last retirement age has the same ambiguity. With 65.9 and age 40, both orders give 26, so that value alone shows only that the fraction does not round up. At age 70, truncating first gives 65 - 70 + 1 = -4, while truncating at the end turns -3.1 into -3. I keep both ages: the first is the ordinary case, and the second, where the count is negative, shows the order.

For the averaging years, the natural place is the table in ServiceInYears, because each row already sets its own averaging years. With services of 1000 and 100 weeks, the member has about 21.08 years, which is 21 whole years and rounds up to 22 for the capped count. An averaging period of 15.9 should cap that at 15, 21.5 should cap it at 21, and 0.9 should leave 0. The 21.5 row is the interesting one, because the limit lies between the whole years and the rounded-up years. These rows do not tell apart truncating the limit first and truncating the minimum, since both give the same integers; they pin the outcome.

Those rows expose a small awkwardness in the table's checks. On a failure they print only c.withGuarantee, and the new rows share the value 1000 with the rows beside them, so the message would not identify the row. I add c.averagingYears to the text streamed by both expectations. The compared values stay as they are.

NaN is the remaining kind of double that is not a whole number. The shared conversion, truncToInt, documents that NaN reads as 0, and the derivation probably goes through it for the age difference and the last retirement age. A separate test sets both to NaN. A man and a woman of 60 then both get a spouse of 60 and 61 projection years, and the years to the last retirement age become 0 - 60 + 1 = -59. At age 0 the same formula gives 1. A spouse age given as 70 must still be kept, because the difference is not needed then. I leave NaN averaging years out: that limit takes part in a minimum, and I would have to check how the derivation orders the conversion and the comparison first.

Most of these checks need a member only for one or two fields, and the existing pattern of building a record, deriving it and then reading it takes three lines each time. I put a small helper, derivedMember, in the fixture next to host. It calls memberWith and deriveMemberQuantities and returns the record. It reads host at the moment of the call, so a test can change testHost first and see the effect, as the present tests already do. I leave the existing cases in their current form, since rewriting them would not add coverage.

No production code has to change, and every present check stays. What matters is that each expected number follows from the documented formulas and, where possible, differs from what the wrong order of truncation would give.

@@ -30,6 +30,13 @@
 protected:
     TestHost testHost;
     HostArrays host{};
+
+    // A member from memberWith with its quantities derived from host as it stands at the call.
+    MemberRecord derivedMember(int32_t age, char sex, int32_t spouseAge) const {
+        MemberRecord member = memberWith(age, sex, spouseAge);
+        deriveMemberQuantities(member, host);
+        return member;
+    }
 
     void SetUp() override {
         // Entry 0 is never a host code, entry 5 repeats entry 1's "A", and entries 6 to 9 lie
@@ -131,6 +138,24 @@
     MemberRecord negative = memberWith(60, 'M', 0);
     deriveMemberQuantities(negative, host);
     EXPECT_EQ(negative.spouseAge, 62);
+    // It is truncated before it is applied: truncating 60 - 2.9 = 57.1 would give the woman's
+    // spouse 57, and truncating 60 - 3.9 = 56.1 would give the man's spouse 56.
+    const MemberRecord olderWoman = derivedMember(60, 'F', 0);
+    EXPECT_EQ(olderWoman.spouseAge, 58);
+    EXPECT_EQ(olderWoman.youngerAge, 58);
+    EXPECT_EQ(olderWoman.projectionYears, 63);
+    testHost.demographicParameters[4] = 3.9;
+    const MemberRecord olderMan = derivedMember(60, 'M', 0);
+    EXPECT_EQ(olderMan.spouseAge, 57);
+    EXPECT_EQ(olderMan.youngerAge, 57);
+    EXPECT_EQ(olderMan.projectionYears, 64);
+    EXPECT_EQ(derivedMember(60, 'F', 0).spouseAge, 63);
+    // Less than a whole year either way is no difference.
+    for (const double difference : {-0.9, 0.9}) {
+        testHost.demographicParameters[4] = difference;
+        EXPECT_EQ(derivedMember(60, 'M', 0).spouseAge, 60) << difference;
+        EXPECT_EQ(derivedMember(60, 'F', 0).spouseAge, 60) << difference;
+    }
 }
 
 TEST_F(MemberStatusTest, ProjectionYearsNeverExceedTheYearlyBlocks) {
@@ -184,6 +209,21 @@
     EXPECT_EQ(femaleNegative.projectionYears, 111);
 }
 
+TEST_F(MemberStatusTest, NotANumberHostValuesReadAsZero) {
+    testHost.demographicParameters[4] = std::numeric_limits<double>::quiet_NaN();
+    testHost.retirementRates[26] = std::numeric_limits<double>::quiet_NaN();
+    // No age difference for either sex, and years to last retirement age of 0 - 60 + 1.
+    for (const char sex : {'M', 'F'}) {
+        const MemberRecord member = derivedMember(60, sex, 0);
+        EXPECT_EQ(member.spouseAge, 60) << sex;
+        EXPECT_EQ(member.projectionYears, 61) << sex;
+        EXPECT_EQ(member.yearsToLastRetirementAge, -59) << sex;
+    }
+    EXPECT_EQ(derivedMember(0, 'U', 0).yearsToLastRetirementAge, 1);
+    // A given spouse age does not need the difference.
+    EXPECT_EQ(derivedMember(60, 'M', 70).spouseAge, 70);
+}
+
 TEST_F(MemberStatusTest, YearsToLastRetirementAge) {
     MemberRecord young = memberWith(40, 'M', 0);
     deriveMemberQuantities(young, host);
@@ -192,6 +232,10 @@
     deriveMemberQuantities(old, host);
     // 65 - 70 + 1 = -4; a negative count is kept, not clamped.
     EXPECT_EQ(old.yearsToLastRetirementAge, -4);
+    // A last age of 65.9 counts as 65; truncating 65.9 - 70 + 1 = -3.1 instead would give -3.
+    testHost.retirementRates[26] = 65.9;
+    EXPECT_EQ(derivedMember(40, 'M', 0).yearsToLastRetirementAge, 26);
+    EXPECT_EQ(derivedMember(70, 'M', 0).yearsToLastRetirementAge, -4);
 }
 
 TEST_F(MemberStatusTest, ServiceInYears) {
@@ -205,6 +249,9 @@
     const Case cases[] = {
         {1000, 100, 40, 21, 22},   // 21.0815 years: any part year rounds up
         {1000, 100, 15, 21, 15},   // capped by the averaging years
+        {1000, 100, 15.9, 21, 15}, // a part averaging year does not count
+        {1000, 100, 21.5, 21, 21}, // nor does it between the whole and the rounded-up years
+        {1000, 100, 0.9, 21, 0},   // less than one averaging year leaves none
         {1043.57, 0, 40, 19, 20},  // just below 20 years
         {10, 0, 40, 0, 1},
         {0, 0, 40, 0, 0},
@@ -217,8 +264,10 @@
         member.serviceWithGuarantee = c.withGuarantee;
         member.serviceWithoutGuarantee = c.withoutGuarantee;
         deriveMemberQuantities(member, host);
-        EXPECT_EQ(member.wholeServiceYears, c.whole) << c.withGuarantee;
-        EXPECT_EQ(member.cappedServiceYears, c.capped) << c.withGuarantee;
+        EXPECT_EQ(member.wholeServiceYears, c.whole)
+            << c.withGuarantee << " weeks, averaging years " << c.averagingYears;
+        EXPECT_EQ(member.cappedServiceYears, c.capped)
+            << c.withGuarantee << " weeks, averaging years " << c.averagingYears;
     }
     MemberRecord member = memberWith(40, 'M', 0);
     member.serviceWithGuarantee = 1000;
